Several settings workflows are only checked for the value they set. If the routing view also moved another output, a preset reached a neighbouring channel, or a cancelled factory reset still wrote something, these cases would pass. The conflict case has the device differ in a single gain, so a resolution that handles only one setting also goes unnoticed. Please have the input trims, output routing, a single-output preset, conflict resolution and a cancelled reset checked for leaving related device settings alone. A failure should name the setting that changed, with its old and new values.

The cases here drive the real window and then read the result back from the simulated device. That proves a click arrives where it should, but it says little about where else it arrives. A settings view has many similar channels side by side, so an index error or a write that fans out too widely is a likely kind of defect, and a check that looks only at the intended slot is blind to it.

The routing case shows this most clearly. Its loop moves output 3 to "DSP B" and output 4 to "None", and each pass compares only the output it has just moved. Output 3 is not read again after the second click. The remaining outputs are not read at all.

Suppose choosing "None" for output 4 also sent output 3 to "None". Under the present lines the first pass has already compared output 3 with "DSP B" and succeeded, and the second pass compares output 4 with "None" and succeeds too, so the case is green. With a second look after the loop, output 3 reads "None" where "DSP B" is expected, and the case fails.

The factory reset has a similar gap with a stronger promise. Its comment says that CANCEL leaves everything as it was, yet the lines after it check only that the mask is gone and that the machine reports no running reset. Neither fact says anything about what the device stores. Just before that, the case has waited for an input gain of -12, so there is a distinctive value whose survival can be observed.

If CANCEL wrote the input gain back to 0, the present checks would still pass. What I want is a failure that reads "in/1/gain: -12 -> 0", because that text identifies the slot at once. A bare comparison of two maps or a false condition would leave the reader to find out which of a few dozen values moved.

So I introduce a small class, DeviceSnapshot, in the anonymous namespace. It reads a list of slots when it is constructed, and its changes() function reads them again and returns one entry per slot that differs, or an empty string when none does. Comparing that result with an empty QString makes the test framework print the differences itself.

The alternative suggested by the present style is a separate before value and a separate comparison for each slot. With several channels and up to four settings per channel, that would bury each workflow under bookkeeping. Another option is to compare the Machine object's own values, but that would check the application's belief rather than the device's state, and a stray write is a matter of what the device ends up holding. I therefore read through readFromDevice, as the existing checks do.

A check that nothing changed can pass for the wrong reason if the device never answered. readFromDevice gives an invalid QVariant in that situation, and two invalid values would compare equal. For this reason isComplete() demands that the list is not empty and that each value is valid, and each case verifies this before it starts clicking. If the device stops answering later, the slot is reported with "no answer" as its new value.

There is also a question of timing, because a stray write may still be on its way when the intended one has been confirmed. changes() waits half a second before it reads. This cannot prove that a much later write never comes, but it covers writes sent together with the intended one, and it costs little beside the existing timeouts.

The slot names follow one pattern per setting, so a helper expands patterns such as "out/%1/gain" over a range of channels. I take the upper bound from inputList() and outputList() rather than writing a channel count into the test. When the first channel lies beyond the last one, the helper returns nothing, which does no harm where other slots are in the same snapshot.

The conflict case needs more than a snapshot. At present the device is changed in out/1/gain alone, so a resolution that treats just the first difference would satisfy both rows. I also set in/1/gain to -12 while the device is out of reach. In the Load row both sides must then hold -7 on the output and -12 on the input. In the Apply row the output returns to 0 and the input returns to whatever the session held. I record that input value at the start instead of assuming a number, and I verify that it is not already -12. A new bool column says whose values win.

Applying the session probably writes the whole configuration, including settings that never differed, so the conflict snapshot checks that those come out with the same values. I keep it to gains and output sources. A delay or a filter frequency might be rounded on its way through the application, and I do not want this case to judge rounding.

Two workflows get cases of their own. The trim case types -6.5 for AES and then 5 for Dante on input 1, and it checks after the first that the Dante trim of the same input has not moved. The trims of the other inputs, as well as gains and source types, must stay put. The preset case works in two stages: choosing a row and a variant without pressing APPLY must write nothing to the filters, gains and delays read, and after APPLY the same settings of outputs 2 and up must be as before.

All existing comparisons stay. The additions make these cases somewhat slower, since each slot read uses a connection of its own, so I restrict every list to settings related to the workflow. The comment at the top of the file should say that these five workflows are also checked for what they leave alone, so that someone adding a slot knows where it belongs.

@@ -8,6 +8,9 @@
 // defaults; the firmware is updated through the real upload, once refused
 // (the mask goes, a failure is shown) and once through to the new version.
 // Values are read back from the simulator, which starts every case afresh.
+// Trims, routing, a preset on one output, a resolved conflict and a cancelled
+// reset are also checked for what they must leave alone: related slots of the
+// device are read before and after, and those that changed are named.
 
 #include "comclient.h"
 #include "devicelab.h"
@@ -40,6 +43,63 @@
 namespace {
 constexpr int Handle = 100;
 const QString Model = QStringLiteral("Pelion");
+// What a write still on its way gets to reach the device.
+constexpr int SettleMs = 500;
+
+// The slots that `patterns` ("out/%1/gain") name for the channels `first` to
+// `last`, counted from 1; none when `first` is past `last`.
+QStringList channelSlots(const QStringList &patterns, int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n) {
+        for (const QString &pattern : patterns)
+            names << pattern.arg(n);
+    }
+    return names;
+}
+
+// What the simulated Pelion stores in some of its slots at one moment. Taken
+// before a workflow, it tells afterwards which of them hold something else.
+class DeviceSnapshot
+{
+public:
+    DeviceSnapshot(DeviceLab &lab, const QStringList &names)
+        : m_lab(lab)
+    {
+        for (const QString &name : names)
+            m_values.insert(name, m_lab.readFromDevice(Handle, Model, name));
+    }
+
+    // True when there is something to compare and the device answered it all.
+    bool isComplete() const
+    {
+        for (const QVariant &value : m_values) {
+            if (!value.isValid())
+                return false;
+        }
+        return !m_values.isEmpty();
+    }
+
+    // The slots that differ now, as "out/2/gain: 0 -> -7; ..."; empty when none does.
+    QString changes() const
+    {
+        QTest::qWait(SettleMs);
+        QStringList changed;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            const QVariant now = m_lab.readFromDevice(Handle, Model, it.key());
+            if (now != it.value()) {
+                changed << QStringLiteral("%1: %2 -> %3")
+                               .arg(it.key(), it.value().toString(),
+                                    now.isValid() ? now.toString() : QStringLiteral("no answer"));
+            }
+        }
+        return changed.join(QStringLiteral("; "));
+    }
+
+private:
+    DeviceLab &m_lab;
+    QMap<QString, QVariant> m_values;
+};
 } // namespace
 
 class TestSettingsViewsLab : public QObject
@@ -62,9 +122,13 @@
     void factoryResetWithBankChoice();
     void refusedFirmwareUpdateEndsWithMessage();
     void firmwareUpdateThroughUpload();
+    void trimsStayOnTheirInput();
+    void presetReachesOnlyItsOutput();
 
 private:
     QVariant readFromDevice(const QString &slot) { return m_lab.readFromDevice(Handle, Model, slot); }
+    // What the Pelion stores in these slots now, to be compared later.
+    DeviceSnapshot snapshot(const QStringList &names) { return DeviceSnapshot(m_lab, names); }
     // The simulated Pelion in the session, selected, with the settings tab `tab` shown.
     Machine *openPelion(const QString &tab);
     QQuickItem *shown(const QString &name) { return m_ui->waitShown(name); }
@@ -213,6 +277,14 @@
 {
     Machine *machine = openPelion(QStringLiteral("ROUTING"));
     QVERIFY(machine);
+    // Outputs 3 and 4 are moved; the others stay on their modules, and no
+    // output changes its gain or its delay.
+    const int outputs = machine->outputList().size();
+    const QStringList source { QStringLiteral("out/%1/source") };
+    const QStringList levels { QStringLiteral("out/%1/gain"), QStringLiteral("out/%1/delay") };
+    const DeviceSnapshot rest = snapshot(channelSlots(source, 1, 2) + channelSlots(source, 5, outputs)
+                                         + channelSlots(levels, 1, outputs));
+    QVERIFY(rest.isComplete());
     const QStringList targets { QStringLiteral("DSP B"), QStringLiteral("None") };
     for (int i = 0; i < targets.size(); ++i) {
         const int out = 3 + i;
@@ -233,6 +305,10 @@
         QVERIFY(box);
         QCOMPARE(box->objectName(), QStringLiteral("routingModule_") + targets[i]);
     }
+    // The second move left the first one in place, and neither reached further.
+    for (int i = 0; i < targets.size(); ++i)
+        QCOMPARE(readFromDevice(QStringLiteral("out/%1/source").arg(3 + i)).toString(), targets[i]);
+    QCOMPARE(rest.changes(), QString());
 }
 
 void TestSettingsViewsLab::applyLoudspeakerPresetAndMoveCrossover_data()
@@ -376,24 +452,38 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<double>("expected"); // out/1/gain on both sides afterwards
-    QTest::newRow("Apply: the session's value") << QStringLiteral("resolveApply") << 0.0;
-    QTest::newRow("Load: the device's value") << QStringLiteral("resolveLoad") << -7.0;
+    QTest::addColumn<bool>("fromDevice"); // in/1/gain too: the device's value, else the session's
+    QTest::newRow("Apply: the session's values") << QStringLiteral("resolveApply") << 0.0 << false;
+    QTest::newRow("Load: the device's values") << QStringLiteral("resolveLoad") << -7.0 << true;
 }
 
 void TestSettingsViewsLab::resolveConflictFromMask()
 {
     QFETCH(QString, button);
     QFETCH(double, expected);
+    QFETCH(bool, fromDevice);
     Machine *machine = openPelion(QStringLiteral("SETUP"));
     QVERIFY(machine);
     Output *out1 = machine->outputList().at(0);
     QCOMPARE(out1->gain()->value(), 0.0);
-
-    // Out of reach, the device is changed on its front panel.
+    Input *in1 = machine->inputList().at(0);
+    const double deviceInputGain = -12.0;
+    const double sessionInputGain = in1->gain()->value();
+    QVERIFY(sessionInputGain != deviceInputGain);
+    // Where the two sides agree, either answer keeps the value.
+    const int outputs = machine->outputList().size();
+    const DeviceSnapshot agreed = snapshot(
+        channelSlots({ QStringLiteral("in/%1/gain") }, 2, machine->inputList().size())
+        + channelSlots({ QStringLiteral("out/%1/gain") }, 2, outputs)
+        + channelSlots({ QStringLiteral("out/%1/source") }, 1, outputs));
+    QVERIFY(agreed.isComplete());
+
+    // Out of reach, the device is changed on its front panel, in two places.
     QVERIFY(m_lab.command(QStringLiteral("refuse on")));
     QVERIFY(m_lab.command(QStringLiteral("drop")));
     QTRY_COMPARE_WITH_TIMEOUT(machine->connectionStatus(), Machine::Disconnected, 15000);
     QVERIFY(m_lab.command(QStringLiteral("set 100 out/1/gain -7")));
+    QVERIFY(m_lab.command(QStringLiteral("set 100 in/1/gain -12")));
     // The settings panel's question (the machine's widget has a mark of the same name).
     QQuickItem *mask = m_ui->item(QStringLiteral("settingsTab"))->findChild<QQuickItem *>(QStringLiteral("dirtyMask"));
     QVERIFY(mask);
@@ -412,6 +502,11 @@
     QTRY_VERIFY(!mask->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(out1->gain()->value(), expected, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(readFromDevice(QStringLiteral("out/1/gain")).toDouble(), expected, 10000);
+    // The one answer settles the other difference the same way.
+    const double expectedInputGain = fromDevice ? deviceInputGain : sessionInputGain;
+    QTRY_COMPARE_WITH_TIMEOUT(in1->gain()->value(), expectedInputGain, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(readFromDevice(QStringLiteral("in/1/gain")).toDouble(), expectedInputGain, 10000);
+    QCOMPARE(agreed.changes(), QString());
     QVERIFY(m_ui->isShown(QStringLiteral("machineNameEdit")));
 }
 
@@ -485,6 +580,14 @@
     QVERIFY(machine);
     QTRY_COMPARE_WITH_TIMEOUT(machine->inputList().at(0)->gain()->value(), -12.0, 10000);
 
+    // What a reset would overwrite, and the stored preset.
+    const DeviceSnapshot before = snapshot(
+        QStringList { QStringLiteral("preset/5/preset_name") }
+        + channelSlots({ QStringLiteral("in/%1/gain") }, 1, machine->inputList().size())
+        + channelSlots({ QStringLiteral("out/%1/gain"), QStringLiteral("out/%1/delay") }, 1,
+                       machine->outputList().size()));
+    QVERIFY(before.isComplete());
+
     QQuickItem *resetButton = shown(QStringLiteral("resetButton"));
     QVERIFY(resetButton);
     m_ui->click(resetButton);
@@ -506,6 +609,8 @@
     QVERIFY(m_ui->click(QStringLiteral("resetCancel")));
     QTRY_VERIFY(!mask->isVisible());
     QVERIFY(machine->isDoneReseting());
+    QCOMPARE(before.changes(), QString());
+    QCOMPARE(m_system->currentMachine(), machine);
 
     m_ui->click(resetButton);
     QTRY_VERIFY(mask->isVisible());
@@ -602,5 +707,79 @@
                  QString::number(target / 1000.0));
 }
 
+void TestSettingsViewsLab::trimsStayOnTheirInput()
+{
+    Machine *machine = openPelion(QStringLiteral("SETUP"));
+    QVERIFY(machine);
+    const int inputs = machine->inputList().size();
+    const QStringList trims { QStringLiteral("in/%1/aes_trim"), QStringLiteral("in/%1/dante_trim") };
+    const QStringList settings { QStringLiteral("in/%1/gain"), QStringLiteral("in/%1/source") };
+    const DeviceSnapshot rest = snapshot(channelSlots(trims, 2, inputs) + channelSlots(settings, 1, inputs));
+    QVERIFY(rest.isComplete());
+    const DeviceSnapshot danteOfInput1 = snapshot({ QStringLiteral("in/1/dante_trim") });
+    QVERIFY(danteOfInput1.isComplete());
+
+    // The AES trim alone: the Dante trim beside it does not follow.
+    QVERIFY(m_ui->click(QStringLiteral("panelTab_I/O")));
+    QQuickItem *aes = shown(QStringLiteral("aesTrim_1"));
+    QVERIFY(aes);
+    typeInto(aes, QStringLiteral("-6.5"));
+    QTRY_COMPARE_WITH_TIMEOUT(readFromDevice(QStringLiteral("in/1/aes_trim")).toDouble(), -6.5, 10000);
+    QCOMPARE(danteOfInput1.changes(), QString());
+
+    // Then the Dante trim: the AES trim keeps what was typed.
+    QQuickItem *dante = shown(QStringLiteral("danteTrim_1"));
+    QVERIFY(dante);
+    typeInto(dante, QStringLiteral("5"));
+    QTRY_COMPARE_WITH_TIMEOUT(readFromDevice(QStringLiteral("in/1/dante_trim")).toDouble(), 5.0, 10000);
+    QCOMPARE(readFromDevice(QStringLiteral("in/1/aes_trim")).toDouble(), -6.5);
+    QCOMPARE(rest.changes(), QString());
+}
+
+void TestSettingsViewsLab::presetReachesOnlyItsOutput()
+{
+    const QString preset = QStringLiteral("V8");
+    const QString variant = QStringLiteral("FULL RANGE");
+    const PresetInfo *chosen = m_system->presetLibrary().presetByName(preset);
+    QVERIFY(chosen);
+    const int variantIndex = chosen->variantNames().indexOf(variant);
+    QVERIFY(variantIndex >= 0);
+    const int variantId = chosen->variantIds().at(variantIndex);
+
+    Machine *machine = openPelion(QStringLiteral("PRESETS"));
+    QVERIFY(machine);
+    const int outputs = machine->outputList().size();
+    const QStringList settings { QStringLiteral("out/%1/high_pass/freq"), QStringLiteral("out/%1/high_pass/type"),
+                                 QStringLiteral("out/%1/gain"), QStringLiteral("out/%1/delay") };
+    const DeviceSnapshot output1 = snapshot(channelSlots(settings, 1, 1));
+    QVERIFY(output1.isComplete());
+    const DeviceSnapshot others = snapshot(channelSlots(settings, 2, outputs));
+    QVERIFY(others.isComplete());
+
+    // Chosen in the box but not applied, the preset is written nowhere.
+    QQuickItem *presetButton = shown(QStringLiteral("presetButton_1"));
+    QVERIFY(presetButton);
+    m_ui->click(presetButton);
+    QQuickItem *row = shown(QStringLiteral("presetRow_") + preset);
+    QVERIFY(row);
+    m_ui->click(row);
+    QQuickItem *variantButton = shown(QStringLiteral("variant_") + variant);
+    QVERIFY(variantButton);
+    m_ui->click(variantButton);
+    QQuickItem *apply = shown(QStringLiteral("presetApply"));
+    QVERIFY(apply);
+    QCOMPARE(output1.changes(), QString());
+    QCOMPARE(others.changes(), QString());
+
+    // Applied, it is on output 1 and on no other.
+    m_ui->click(apply);
+    QTRY_COMPARE_WITH_TIMEOUT(machine->outputList().at(0)->presetName()->value(), preset, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        readFromDevice(QStringLiteral("outputs_metadata")).value<OutputsMetadata>().presetIds.value(0) == variantId, 10000);
+    QCOMPARE(others.changes(), QString());
+    for (int i = 1; i < outputs; ++i)
+        QVERIFY(machine->outputList().at(i)->presetName()->value() != preset);
+}
+
 QTEST_MAIN(TestSettingsViewsLab)
 #include "tst_settingsviewslab.moc"
